A single NaN or infinite input sample currently ruins all the output frames whose filter window covers it, so one bad float becomes an audible dropout. Non-finite input samples should count as silence during resampling, while finite input gives the same output as today.

filterChannel builds each output frame from two sums, left and right, and each tap adds coefficient(h) * history[j] with the sample taken exactly as it is. Float input can carry NaN or infinity, for example from an unstable effect earlier in the chain. Once a NaN enters a sum, nothing brings it back. Because neighbouring output frames read overlapping stretches of history, one bad sample spoils a run of frames, not just one.

Take history values of 0.5 with a NaN two frames before p. Today left becomes NaN at the third tap, so (right + left) * gain is NaN as well. If every tap reads a non-finite sample as 0.0f, that tap adds nothing and the other taps still add 0.5 times their weights, which leaves a small dip. An infinite sample at p with a positive weight gives an infinite output today, and two infinities weighted with opposite signs give NaN; as silence, both give a finite result for ordinary sample levels.

I prefer to replace the sample where it is read. Checking only the finished sum would be cheaper, but by then the good taps are lost and the whole frame would have to be muted or computed again. Cleaning the history itself would mean writing to data that this function takes as const. The price is one std::isfinite test per tap, which I accept for the simpler code. Both wings need the same treatment, because a bad sample lies after t for some frames and before it for others.

A finite sample goes through unchanged, so the products and their order stay as they are. Finite samples so large that the sum itself overflows are a separate matter, and I leave them alone. The build flags still have to be checked: under -ffast-math a compiler may assume that std::isfinite is always true. A test should put one NaN, and then one infinity, into a steady signal and expect the same output as with 0.0f in that position, on frames both before and after the bad sample. A second case should compare finite input with today's output.

@@ -5,12 +5,20 @@
  */
 #include "dsp/ResampleFloat.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
 constexpr int kArrayAlignment = 8;
+
+// Float input can carry NaN or infinity, and one such sample would spoil every output frame whose
+// filter wings reach it. It counts as silence instead, so that the other taps still contribute.
+inline float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }
 
 CResampleFloat::CResampleFloat(int order, int maxFrames, int channels)
@@ -94,7 +102,7 @@
         // Walks back in time from frame p. With a tapStep of 32768, a phase of 8192 (a quarter
         // frame) starts at h = 8192, which is entry 64.
         for (int h = (phase * tapStep) >> 15; h < leftEnd; h += tapStep, j -= stride)
-            left += coefficient(h) * history[j];
+            left += coefficient(h) * finiteOrSilence(history[j]);
 
         // The distance from t forward to frame p + 1: a phase of 8192 leaves 24576. At phase 0 the
         // mask gives 0 instead of a whole frame, so one tapStep is added below; without it frame p
@@ -106,7 +114,7 @@
         float right = 0.0f;
         j = (p + 1) * stride;
         for (; h < rightEnd; h += tapStep, j += stride)
-            right += coefficient(h) * history[j];
+            right += coefficient(h) * finiteOrSilence(history[j]);
 
         out[k * stride + channel] = (right + left) * gain;
         t += block.step;
